The navigation data fuzz target accepts a loader that is wrong in ways that matter. When the load succeeds, only the size of each table and its last index are compared with the input, so records that are swapped, repeated or blank go unnoticed. When the load fails, a report on any file in the navdata folder is accepted, even if that file is sound. The target should hold the loader to what the line parsers make of the same data lines: the same records in file order, failure exactly when a line is refused, and a report on the right file.

The loader property is weak on both of its branches. After a successful load, `checkTable` compares `lastIndex` with the table's size and the size with `dataLines(bytes)`. It never looks inside a record. A loader that fills the table with the right number of wrong records satisfies both comparisons.

The failure branch is just as lenient. It asks that the application has ended and that there is exactly one problem beginning with `Folder`. All three data files are written to that folder, so a report on any one of them passes. Nothing asks whether the load should have failed at all. A loader that refuses sound files with one plausible report is accepted, and so is one that stores a record for a line its parser refuses.

A small input shows the first gap. Suppose the fix part holds two data lines whose ID columns read AAAAA and BBBBB, and the loader stores the AAAAA record twice. The table then has size 2, `lastIndex` is 1 and `dataLines` returns 2, so the present checks pass. If the expected records come from the parser, the comparison at index 1 finds AAAAA against BBBBB and aborts.

A second input shows the failure gap. The input made of a form feed followed by the letter X splits into an empty fix part, a navaid part holding X and an empty airport part. `ParseNavaidLine` probably refuses so short a line. Today a report beginning with the folder and `wpNavAPT.txt` passes, and so does a successful load with one navaid record. With the stricter property, once the parser refuses X, the load must fail and the report must begin with the folder and `wpNavAID.txt`.

The natural reference is the set of line parsers. They are declared beside `LoadNavData`, and that header says each of them fails with a `VbError` as the loader would. So I can compute in advance what every file should produce, without restating any column position in the loader check. The parsers' own cuts are a separate property, and I leave that one as it is.

I considered checking the loaded records directly against columns of the raw lines. That would duplicate the column knowledge held in the parser checks and still give no simple way to predict a refusal. Calling the parsers gives both answers at once: the record, or the fact that there is none. The price is that a mistake inside a parser appears on both sides and cancels out here, so the parser checks remain necessary.

The expected result for a file needs two things: the records, and whether a line was refused. I put them in a small `ExpectedTable` template, and `expectTable` fills it by walking the bytes with `platform::TextInput`, as `dataLines` does now. It skips lines that begin with a semicolon and passes the others to the parser. It stops at the first `VbError`, because nothing after that line can matter to a loader that ends the program there.

Only `VbError` is caught in that walk. If a parser throws anything else, the exception should escape and be seen as a fault by the fuzzer, not be counted as an ordinary refusal. This matters because the parts are cut at form feeds, so a line of a part may be a fragment that starts in the middle of a line of the whole input.

With this in place `dataLines` has no purpose left. On the success path no line was refused, so the number of expected records equals the number of lines that do not begin with a semicolon, which is precisely what `dataLines` counts. The size comparison therefore stays as strict as it is. I keep it ahead of the record loop, so that indexing `expected.records` with the table's index is always in range.

The record types declare no equality of their own, and this target should not ask a shared header to grow one. Three `sameRecord` overloads compare the fields, relying on the `FixedText` operator that compares all the characters of two fields of the same width. The airport overload includes `Elevation`, which is a number and not a text field, so a loader that drops it or takes it from a neighbouring line is caught as well.

For the failure side I need to know which file the loader must stop at. `LoadNavData` is documented as reading the fix file, the navaid file and the airport file, in that order, so `stoppingFile` returns the first of the three whose expectation is refused, or null when none is. If both the navaid and the airport part hold a refused line, the navaid file is the one to be named. The assertion then becomes that `loaded` is true exactly when `stoppingFile` returns null, and it comes before the branch, so the branch can use the name safely.

The report check becomes a longer prefix: the folder followed by the file name. The present check already relies on the report opening with the folder, and the file is the first thing the loader's documentation lists in a report. I do not assert the line number or the reason, because their exact wording is not settled by the interface, and a fuzz target should not freeze the text of a message. The file names are now needed both for writing the files and for checking the report, so they become constants next to `Folder`, which keeps the two uses from drifting apart.

The edge cases follow without special handling. An empty part gives no expected records and no refusal, so the table must be empty and its last index -1, as today. A part holding only semicolon lines behaves the same way. When the load fails I say nothing about the tables, because whether they are left empty or partly filled is not promised. The checks on the message box history and on the absence of problems after a success remain in force.

The opening comment describes the property, so it has to state the stronger one: records equal to the parsers' in file order, and a report naming the first file with a refused line. Useful seeds for the corpus are two differing lines in one part, a refused line in each of the later parts, and refused lines in both of them, since these reach the new comparisons directly. The extra cost is one more parse of each part per input, which is probably small next to writing three files and building a `Program`.

@@ -1,8 +1,9 @@
 // Properties of the navigation data readers on arbitrary bytes. Each line parser either gives
 // a record cut from the line's columns or fails with its own error; the loader, given the
 // input split at form feeds into the fix, navaid and airport files, either fills each table
-// with one record per data line (the last index one below the count) or ends the program
-// with one problem report and no message box.
+// with the records the line parsers give for its data lines, in file order (the last index
+// one below the count), or, when a parser refuses a line, ends the program with one problem
+// report on the first file that holds such a line and no message box.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,10 @@
 using namespace velkaro;
 
 constexpr const char* Folder = "C:\\FS2000\\FMCWP\\navdata\\";
+// The data files in that folder, in the order the loader reads them.
+constexpr const char* FixFile = "wpNavFIX.txt";
+constexpr const char* NavaidFile = "wpNavAID.txt";
+constexpr const char* AirportFile = "wpNavAPT.txt";
 
 void check(bool condition) {
     if (!condition) {
@@ -53,6 +58,19 @@
     check(text.empty() || line.find(text) != std::string_view::npos);
 }
 
+// Whether two records agree in every field.
+bool sameRecord(const FixRecord& a, const FixRecord& b) {
+    return a.ID == b.ID && a.Lat == b.Lat && a.Lon == b.Lon;
+}
+
+bool sameRecord(const NavaidRecord& a, const NavaidRecord& b) {
+    return a.ID == b.ID && a.Freq == b.Freq && a.Lat == b.Lat && a.Lon == b.Lon;
+}
+
+bool sameRecord(const AirportRecord& a, const AirportRecord& b) {
+    return a.ID == b.ID && a.Lat == b.Lat && a.Lon == b.Lon && a.Elevation == b.Elevation;
+}
+
 void checkLineParsers(std::string_view line) {
     const FixRecord fix = ParseFixLine(line);
     checkCut(fix.ID, line, 25);
@@ -80,23 +98,55 @@
     }
 }
 
-// Data lines of a file as the loader counts them: every line that does not begin with ";".
-std::size_t dataLines(const std::string& bytes) {
-    platform::TextInput in("C:\\count.txt", bytes);
-    std::size_t count = 0;
-    while (!in.Eof()) {
-        if (!in.nextLine().starts_with(';')) {
-            ++count;
+// What the loader must make of one file: the records of its data lines, up to the first line
+// that the parser refuses, if there is one.
+template <class Record>
+struct ExpectedTable {
+    std::vector<Record> records;
+    bool refused = false;
+};
+
+// Parses the data lines of a file, which are the lines that do not begin with ";".
+template <class Record>
+ExpectedTable<Record> expectTable(const std::string& bytes, Record (*parse)(std::string_view)) {
+    ExpectedTable<Record> expected;
+    platform::TextInput in("C:\\expected.txt", bytes);
+    while (!in.Eof() && !expected.refused) {
+        const std::string_view line = in.nextLine();
+        if (line.starts_with(';')) {
+            continue;
         }
-    }
-    return count;
+        try {
+            expected.records.push_back(parse(line));
+        } catch (const VbError&) {
+            expected.refused = true;
+        }
+    }
+    return expected;
+}
+
+// The first file, in the loader's reading order, with a line that its parser refuses; null
+// when all three files must load.
+const char* stoppingFile(const ExpectedTable<FixRecord>& fixes,
+                         const ExpectedTable<NavaidRecord>& navaids,
+                         const ExpectedTable<AirportRecord>& airports) {
+    if (fixes.refused) {
+        return FixFile;
+    }
+    if (navaids.refused) {
+        return NavaidFile;
+    }
+    return airports.refused ? AirportFile : nullptr;
 }
 
 template <class Record>
 void checkTable(const std::vector<Record>& table, std::int32_t lastIndex,
-                const std::string& bytes) {
+                const ExpectedTable<Record>& expected) {
     check(static_cast<std::int64_t>(lastIndex) == static_cast<std::int64_t>(table.size()) - 1);
-    check(table.size() == dataLines(bytes));
+    check(table.size() == expected.records.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        check(sameRecord(table[i], expected.records[i]));
+    }
 }
 
 void checkLoader(const std::string_view input) {
@@ -108,9 +158,12 @@
             input.substr(start, end == std::string_view::npos ? input.npos : end - start));
         start = end == std::string_view::npos ? input.size() : end + 1;
     }
-    machine().writeFile(std::string(Folder) + "wpNavFIX.txt", parts[0]);
-    machine().writeFile(std::string(Folder) + "wpNavAID.txt", parts[1]);
-    machine().writeFile(std::string(Folder) + "wpNavAPT.txt", parts[2]);
+    machine().writeFile(std::string(Folder) + FixFile, parts[0]);
+    machine().writeFile(std::string(Folder) + NavaidFile, parts[1]);
+    machine().writeFile(std::string(Folder) + AirportFile, parts[2]);
+    const auto fixes = expectTable(parts[0], ParseFixLine);
+    const auto navaids = expectTable(parts[1], ParseNavaidLine);
+    const auto airports = expectTable(parts[2], ParseAirportLine);
 
     toolkit::DefaultPresenter presenter;
     platform::Platform platform(
@@ -122,16 +175,18 @@
     program.vars().FS2000Path = "C:\\FS2000";
     const bool loaded = program.app().runEvent([&program] { LoadNavData(program); });
     check(program.app().messageHistory().empty());
+    const char* const stoppedAt = stoppingFile(fixes, navaids, airports);
+    check(loaded == (stoppedAt == nullptr));
     if (!loaded) {
         check(program.app().ended());
-        check(problems.size() == 1 && problems[0].starts_with(Folder));
+        check(problems.size() == 1 && problems[0].starts_with(std::string(Folder) + stoppedAt));
         return;
     }
     check(problems.empty());
     const SharedVariables& vars = program.vars();
-    checkTable(vars.Fixes, vars.LastFixIndex, parts[0]);
-    checkTable(vars.Navaids, vars.LastNavaidIndex, parts[1]);
-    checkTable(vars.Airports, vars.LastAirportIndex, parts[2]);
+    checkTable(vars.Fixes, vars.LastFixIndex, fixes);
+    checkTable(vars.Navaids, vars.LastNavaidIndex, navaids);
+    checkTable(vars.Airports, vars.LastAirportIndex, airports);
 }
 
 }  // namespace
